The PNG tests never see WritePng succeed: its one check passes null pixels and expects failure, so a version that always refused would go unnoticed. Pictures written whole should be held to the same checks as pictures written in bands, and WritePng should be seen to fail when the directory is missing. The chunk walk should also judge the IHDR fields and the filter type of each row itself, instead of leaving them to the decoder. Finally, the sources lack noise that repeats close to deflate's 32768-byte distance limit, on both sides of it.

The gap that matters most is WritePng. The only expectation on it is EXPECT_FALSE with a nullptr for the pixels and a size of 4 by 4. The header comment says that a picture succeeds by going through Open, AddRows and Close, which is the banded route. A WritePng that returned false for every input, or that wrote the rows in the wrong order, would pass as things stand. The function is public in PngWriter.h, and its promise is a complete picture, or false when the file cannot be written.

The banded test already does everything a whole-picture test needs. It builds the source pixels, reads the file back, runs ExpectWellFormed, decodes with stb_image and compares the result with the source. The trouble is that the decoding half sits inside the body of the case loop, tied to a single file called path. Copying those lines for a second file would leave two versions of the same judgement to keep in step.

So I move the decoding half into a helper, ExpectPicture, which takes the bytes of the file, the source pixels and the size. It calls ExpectWellFormed first and then the decoder, in the order used today. The loop then writes each case twice, once through the bands and once through WritePng to a second path, and runs the same checks over both files. Each source picture is therefore tried by both routes, including the single pixel and the one-pixel-wide column of 900 rows.

A separate test for WritePng with its own small picture is the obvious alternative. I prefer to stay inside the loop, because a separate test would either need the painting code extracted as well or settle for one trivial picture. The loop already holds the pixels in rgba, so the second route costs one call. I use a second file name rather than writing over the first, so that the test does not quietly depend on how an existing file is treated.

The flat-colour size check moves into the inner loop too. For the 720 by 64 window the source is 184320 bytes, so each file has to stay below 9216 bytes. WritePng probably goes through the same PngWriter, so the bound should hold there just as it does for the bands. If somebody later gives the whole-picture call a cheaper path that stores the data uncompressed, this check catches it.

Extracting the helper changes how a failure travels. ASSERT_NE on the decoder's result returns from the function it stands in. Today that ends the whole test, whereas inside ExpectPicture it ends only the helper, and the loop carries on with the next file. The failure is still recorded, so the test still fails, and it may report more than one broken picture in a run. A SCOPED_TRACE with the written path tells the two files of a case apart.

The second gap is in ExpectWellFormed. It claims to read as a strict reader would, yet it uses w and h only to work out how many bytes the stream must inflate to. It checks the CRC of IHDR and its position as the first chunk, but not what it says. Suppose the 720 by 64 picture carried a header that said 64 by 720, with a correct CRC. The walk would accept it, since it sizes its buffer from the arguments, and only the decoder would then object, with a message about something further down the line.

With the new checks the same file fails at once on the width, with 64 compared against 720. The offsets follow from the format: 8 signature bytes, 4 for the length and 4 for the type put the width at byte 16, the height at 20 and the five format bytes at 24. These are 8 bits per sample, colour type 6, and three zeros for compression, filter method and interlacing. The earlier assertion that the file holds at least 45 bytes makes these reads safe.

These header expectations ask for nothing the writer does not already deliver. The stream has to inflate to four bytes per pixel plus one per row, and the decoder reports four channels with the right pixels, which together leave 8-bit RGBA without interlacing as the layout. The benefit is a direct message and a walk that no longer leaves the header to the decoder.

The same reasoning applies to the filter byte that starts each row. The walk counts those bytes as part of the length but never looks at their values. PNG defines types 0 to 4, so I step through the inflated data one row at a time and assert that the first byte is at most 4, naming the row in the message. The loop stops before the spare byte at the end of raw, which belongs to no row.

The third gap is in the sources. Plain noise gives almost no matches, while the stripes and gradients repeat over short distances. Nothing is built to offer a long match close to the farthest distance deflate can express, which is where an off-by-one in a sliding window would hide. I therefore add noise that repeats every 16 rows, at two widths chosen around that limit.

The arithmetic is simple. A row is 1 + w * 4 filtered bytes, so width 511 gives 2045 bytes per row and 32720 bytes for 16 rows, which is 48 short of 32768. Width 512 gives 2049 and 32784, which is 16 past it. In the first picture the repeat may be used, and in the second a match to the previous copy would be invalid. This assumes that rows with the same content and the same row above are filtered alike, which is probably so. I assert no file size for these two pictures, because a writer may rightly look back less far, and only the round trip is promised.

A fourth kind of source makes the bare numbers 0, 1 and 2 hard to follow, so the cases now name their fill through a small enum local to the test. The repeating pictures draw their first 16 rows from the generator and copy every later pixel from 16 rows above, which works because rows are painted from the top down. They come last in the table, so the earlier noise cases draw the same values from the seeded generator as before.

Lastly, the failing side of WritePng needs a case with valid pixels. The present one fails because of the null pointer, which says nothing about a file that cannot be created. I add a call into the missing directory with the existing row buffer, whose 48 bytes are exactly three rows of four pixels. The nullptr expectation stays as it is, and the opening comment is brought up to date, since it describes only the banded route.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures through PngWriter into a temporary directory and judges the files by their bytes
- * on disk. The first test builds RGBA pixels, hands them over in bands of rows, then checks the
- * result twice: ExpectWellFormed walks the chunks and inflates the data with zlib, and stb_image
+ * on disk. The first test builds RGBA pixels and writes them to two files, one in bands of rows and
+ * one whole through WritePng. ExpectPicture then checks each file twice: ExpectWellFormed walks the
+ * chunks, judges the header and inflates the data with zlib, and stb_image
  * decodes the file for comparison with the source. The second test covers pictures that are cut
  * short, overfilled, dropped or impossible to open. A picture succeeds by going through Open,
  * AddRows and Close with exactly the rows declared in Open.
@@ -36,13 +37,21 @@
 // more would not fit after a shift by 24.
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// Checks the file as a strict reader would: every chunk's CRC, one zlib stream across the IDAT
-// chunks whose checksum holds and which inflates to exactly one filter byte and RGBA per row.
+// Checks the file as a strict reader would: the header's fields, every chunk's CRC, one zlib stream
+// across the IDAT chunks whose checksum holds and which inflates to exactly one filter byte and RGBA
+// per row, each filter byte being a type that PNG defines.
 void ExpectWellFormed(const std::vector<uint8_t>& file, int w, int h) {
     // Smallest possible file: 8 signature bytes, a 25-byte IHDR chunk (12 of framing plus 13 of
     // data) and 12 bytes of framing for an empty IEND, 45 in all.
     ASSERT_GE(file.size(), 8u + 25 + 12);
     ASSERT_EQ(std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+    // IHDR's data starts at byte 16, after the signature, the chunk's length and its type: width and
+    // height, then 8 bits per sample, colour type 6 (RGBA), and 0 each for deflate, the standard
+    // filters and no interlacing.
+    EXPECT_EQ(Be32(&file[8]), 13u) << "IHDR's length";
+    EXPECT_EQ(Be32(&file[16]), uint32_t(w)) << "IHDR's width";
+    EXPECT_EQ(Be32(&file[20]), uint32_t(h)) << "IHDR's height";
+    EXPECT_EQ(std::memcmp(&file[24], "\x08\x06\x00\x00\x00", 5), 0) << "IHDR's format bytes";
     std::vector<uint8_t> stream;
     std::vector<std::string> types;
     for (size_t at = 8; at < file.size();) {
@@ -66,20 +75,51 @@
     uLongf length = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &length, stream.data(), stream.size()), Z_OK) << "zlib stream and its checksum";
     EXPECT_EQ(length, raw.size() - 1);
+    // Every row starts with its filter type; PNG defines 0 to 4.
+    const size_t stride = 1 + size_t(w) * 4;
+    for (size_t at = 0; at < raw.size() - 1; at += stride)
+        ASSERT_LE(raw[at], 4) << "filter type of row " << at / stride;
+}
+
+// Puts a finished file before both judges: the strict walk above, then stb_image, whose pixels have
+// to equal the w * h source pixels in `rgba`.
+void ExpectPicture(const std::vector<uint8_t>& file, const std::vector<uint8_t>& rgba, int w, int h) {
+    ExpectWellFormed(file, w, h);
+    int gotW = 0, gotH = 0, channels = 0;
+    // The last argument asks for four channels whatever the file holds; channels still reports
+    // the file's own count, so the check for 4 proves that alpha was stored.
+    uint8_t* back = stbi_load_from_memory(file.data(), int(file.size()), &gotW, &gotH, &channels, 4);
+    ASSERT_NE(back, nullptr) << stbi_failure_reason();
+    EXPECT_EQ(gotW, w);
+    EXPECT_EQ(gotH, h);
+    EXPECT_EQ(channels, 4);
+    EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), back));
+    stbi_image_free(back);
 }
 
 } // namespace
 
 TEST(PngWriterTest, PicturesComeBackPixelForPixel) {
-    // Flat interface colours (long matches), noise (literals, the window sliding, many IDAT chunks)
-    // and sizes whose rows fall across the compressor's buffers; rows handed over in uneven bands.
+    // Flat interface colours (long matches), noise (literals, the window sliding, many IDAT chunks),
+    // noise that repeats from far back, and sizes whose rows fall across the compressor's buffers;
+    // rows handed over in uneven bands, then the whole picture at once.
+    enum class Fill { Flat, Noise, Gradient, Repeat };  // Flat has stripes, Repeat is repeating noise
     struct Case {
         const char* name;
         int w, h;
-        int kind;  // 0 flat with stripes, 1 noise, 2 gradient
+        Fill fill;
     };
-    const Case cases[] = {{"one pixel", 1, 1, 1},  {"flat window", 720, 64, 0}, {"noise", 301, 203, 1},
-                          {"gradient", 97, 250, 2}, {"tall thin", 1, 900, 2},   {"wide short", 5000, 2, 0}};
+    // A row is 1 + w * 4 filtered bytes, so 16 rows are 32720 bytes at width 511 and 32784 at width
+    // 512: either side of the 32768 bytes that a deflate match can reach back.
+    const int repeatRows = 16;
+    const Case cases[] = {{"one pixel", 1, 1, Fill::Noise},
+                          {"flat window", 720, 64, Fill::Flat},
+                          {"noise", 301, 203, Fill::Noise},
+                          {"gradient", 97, 250, Fill::Gradient},
+                          {"tall thin", 1, 900, Fill::Gradient},
+                          {"wide short", 5000, 2, Fill::Flat},
+                          {"repeat in reach", 511, 64, Fill::Repeat},
+                          {"repeat out of reach", 512, 64, Fill::Repeat}};
     TempDir dir;
     std::mt19937 rng(18);
     for (const Case& c : cases) {
@@ -88,10 +128,12 @@
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 uint8_t* p = &rgba[(size_t(y) * c.w + x) * 4];
-                if (c.kind == 0) {
+                if (c.fill == Fill::Flat) {
                     const bool stripe = (y / 7 + x / 90) % 3 == 0;
                     p[0] = stripe ? 250 : 30, p[1] = 40, p[2] = stripe ? 10 : 200, p[3] = x % 2 ? 255 : 128;
-                } else if (c.kind == 1) {
+                } else if (c.fill == Fill::Repeat && y >= repeatRows) {
+                    std::memcpy(p, p - size_t(repeatRows) * c.w * 4, 4);
+                } else if (c.fill == Fill::Noise || c.fill == Fill::Repeat) {
                     const uint32_t v = rng();
                     std::memcpy(p, &v, 4);
                 } else {
@@ -109,20 +151,16 @@
         }
         ASSERT_TRUE(png.Close());
 
-        const std::vector<uint8_t> file = ReadFile(path);
-        ExpectWellFormed(file, c.w, c.h);
-        int w = 0, h = 0, channels = 0;
-        // The last argument asks for four channels whatever the file holds; channels still reports
-        // the file's own count, so the check for 4 proves that alpha was stored.
-        uint8_t* back = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &channels, 4);
-        ASSERT_NE(back, nullptr) << stbi_failure_reason();
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
-        EXPECT_EQ(channels, 4);
-        EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), back));
-        stbi_image_free(back);
-        if (c.kind == 0) {
-            EXPECT_LT(file.size(), rgba.size() / 20) << "flat pictures compress";
+        const std::string whole = (dir.path() / (std::string(c.name) + " whole.png")).string();
+        ASSERT_TRUE(engine::WritePng(whole, c.w, c.h, rgba.data()));
+
+        for (const std::string& written : {path, whole}) {
+            SCOPED_TRACE(written);
+            const std::vector<uint8_t> file = ReadFile(written);
+            ExpectPicture(file, rgba, c.w, c.h);
+            if (c.fill == Fill::Flat) {
+                EXPECT_LT(file.size(), rgba.size() / 20) << "flat pictures compress";
+            }
         }
     }
 }
@@ -159,5 +197,6 @@
     PngWriter png;
     EXPECT_FALSE(png.Open((dir.path() / "no-such-dir" / "x.png").string(), 4, 4));
     EXPECT_FALSE(png.Open(path, 0, 4));
+    EXPECT_FALSE(engine::WritePng((dir.path() / "no-such-dir" / "x.png").string(), 4, 3, row.data()));
     EXPECT_FALSE(engine::WritePng(path, 4, 4, nullptr));
 }
